A scene load that its caller holds back with `allowSceneActivation` still gets in the way after something else has asked for a different scene: the newer `LoadScene` request waits on an operation belonging to a scene nobody will load any more. `LoadSceneNow` also forgets the requested load but leaves its operations behind, so they can block or complete with some later, unrelated load. A newer request for another scene should go ahead regardless of the older hold, and `LoadSceneNow` should settle whatever was waiting. Code waiting on a replaced operation must still be released.

The pending state today is two separate fields in `SceneState`: `pendingIndex`, which names the scene to build, and `pendingOperations`, a flat list of the operations that `LoadSceneAsync` hands out. `Request` overwrites the index and does not touch the list. Nothing records which scene an operation was handed out for, and that missing link is the cause of the problem.

The effect shows in `PerformPendingLoad`. It walks the whole of `pendingOperations` and returns false at the first operation whose `allowSceneActivation` is false. That is right when the operation belongs to the scene in `pendingIndex`. It is wrong when the index has since been overwritten with another scene, because the old hold then blocks a load it has nothing to do with.

Take scene "A" at index 0 and scene "B" at index 1. A caller runs `LoadSceneAsync("A")`, sets `allowSceneActivation` to false, and then other code calls `LoadScene("B")`. Under the present lines `pendingIndex` is 1 and the list still holds A's operation. Each `PerformPendingLoad` sets that operation's `progress` to 0.9 and returns false. B is not built until someone releases the hold on A, and the code that asked for B probably has no access to that operation.

`LoadSceneNow` has the other half of the problem. It sets `pendingIndex` to -1 and calls `Build`, but it leaves `pendingOperations` as it was. The operation of the forgotten load then belongs to no request at all. If it is held, it blocks the next load of any scene; if it is not held, it completes together with that next load, whenever that happens. Until then, a routine that yields it keeps waiting.

I want the index and its operations to live together, so that replacing one deals with the other. I therefore put them in a small struct, `PendingLoad`, with two lists: `operations` for the scene at `index`, and `superseded` for operations whose scene has been replaced. Only the first list is consulted for holds, while both lists complete when the load is done.

The simplest alternative is to clear the list whenever a different scene is requested. That removes the block, but it strands the callers. `AsyncOperation` keeps a routine waiting until `isDone`, so an operation that is silently dropped leaves its routine waiting for ever. Today such an operation, when not held, completes after the replacing scene is built, and I want to keep that.

Completing the old operation at the moment it is replaced is another option, but I reject it too. Its callbacks would then run in the middle of someone's `LoadScene` call, with the old scene still in place. `PerformPendingLoad` runs completions only after `Build` has returned, and callbacks may well rely on a scene change having happened. Waiting for the replacing load keeps that timing.

I also consider a queue in which A loads first and B follows. It would change what a plain sequence of requests does: today two `LoadScene` calls before the next `PerformPendingLoad` build only the second scene, because the index is simply overwritten. A queue would build both, and it would still leave B stuck behind a held A. The last request should keep winning.

A repeated request for the same scene needs its own rule. Two `LoadSceneAsync("A")` calls currently share one load, and either caller can hold it back. I keep that by moving operations to `superseded` only when the new index differs from the current one. A plain `LoadScene("A")` after a held asynchronous load of A therefore still waits for the hold, as it does now, since the hold does concern that scene.

Going from A to B and back to A is the awkward sequence. The first A operation is moved aside when B is requested, and it stays aside when A is requested again. Only the newest A operation can then hold the load. I think this is right, because the second request for A is a new one, and the first caller's hold ended when its request was replaced.

Completion order deserves a check, because callbacks may depend on it. The flat list completes operations in the order they were handed out. Operations only enter `superseded` before any operation for the new scene exists, so everything in that list is older than everything in `operations`. Completing `superseded` first and `operations` second gives the same order as before.

Both entry points can then share one helper, `PerformLoad`, which takes the pending load out of the state, builds the given index and completes what it took. Taking it before `Build` matters: a builder or a `sceneLoaded` listener may request another scene, and that request has to land in a fresh `PendingLoad` rather than be wiped afterwards. With the helper, the first example leaves `operations` empty and A's operation in `superseded`. The next `PerformPendingLoad` builds index 1, completes A's operation and returns true. If `LoadSceneNow("B")` is called instead, B is built at once and A's operation completes before the call returns.

That last point is a change callers can notice: operations outstanding when `LoadSceneNow` runs are done when it returns, even if they were held. An unregistered name is still refused before anything is taken, so a failed call leaves the request and its operations intact. `CancelPendingLoad` should go on dropping operations without completing them. The player calls it next to the frame loop's load step, presumably when a world is reset, and running callbacks from the old world at that point would be harmful.

The tests should pin down the held A followed by `LoadScene("B")`, checking that B is active after one `PerformPendingLoad` and that A's operation is done. They should also check that a hold on B's own operation still stops the load with `progress` at 0.9, and that two operations for the same scene both count. For `LoadSceneNow`, a test should leave a held operation outstanding, check that it is done on return, and then confirm that a later `LoadScene` runs at the next `PerformPendingLoad`. A last test should check that an operation dropped by `CancelPendingLoad` stays incomplete after a later load.

@@ -2,8 +2,10 @@
  * Keeps the registered scene builders and at most one requested build index in a state shared by
  * all the static methods. A load request only records the index; PerformPendingLoad later takes it
  * and calls Build, which destroys the old scene's objects, runs the builder, wakes the new objects
- * and fires the loaded event. Async operations complete after that. LoadSceneNow goes through the
- * same Build without waiting for the frame loop.
+ * and fires the loaded event. Async operations complete after that, including those whose scene was
+ * replaced by a later request; only operations for the requested scene can hold the load back.
+ * LoadSceneNow goes through the same steps without waiting for the frame loop, and takes the place
+ * of a requested load.
  */
 #include "engine/core/SceneManager.h"
 
@@ -20,12 +22,53 @@
     SceneManager::Builder builder;
 };
 
+// The requested load, with the operations that complete once it is done.
+struct PendingLoad {
+    // -1 while no load is requested.
+    int index = -1;
+    // Handed out for the scene at index. Any one of them can hold the load back.
+    std::vector<std::shared_ptr<AsyncOperation>> operations;
+    // Handed out for scenes that a later request replaced. They complete with the load that took
+    // their place, so that no routine waits on them for ever, but they can't hold it back.
+    std::vector<std::shared_ptr<AsyncOperation>> superseded;
+
+    bool requested() const { return index >= 0; }
+
+    // Makes newIndex the scene to load. Asking for the same scene again joins the earlier request,
+    // whose operations keep their say.
+    void Retarget(int newIndex) {
+        if (newIndex != index) {
+            superseded.insert(superseded.end(), operations.begin(), operations.end());
+            operations.clear();
+        }
+        index = newIndex;
+    }
+
+    // The first operation whose caller holds activation back; null for none.
+    AsyncOperation* FirstHeld() const {
+        for (const auto& operation : operations) {
+            if (!operation->allowSceneActivation) {
+                return operation.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Superseded operations are the older ones, so this is the order they were handed out in.
+    void Complete() const {
+        for (const auto& operation : superseded) {
+            operation->Complete();
+        }
+        for (const auto& operation : operations) {
+            operation->Complete();
+        }
+    }
+};
+
 struct SceneState {
     std::vector<SceneEntry> scenes;
     Scene active;
-    // -1 while no load is requested.
-    int pendingIndex = -1;
-    std::vector<std::shared_ptr<AsyncOperation>> pendingOperations;
+    PendingLoad pending;
     Action<const Scene&> loaded;
 };
 
@@ -53,7 +96,7 @@
         Debug::LogError("Scene '" + label + "' couldn't be loaded because it is not registered");
         return false;
     }
-    State().pendingIndex = index;
+    State().pending.Retarget(index);
     return true;
 }
 
@@ -76,6 +119,15 @@
     state.loaded.Invoke(state.active);
 }
 
+// Builds the scene at index and completes the operations that were waiting for a load. The request
+// is taken before building, so a builder or listener that asks for another scene sets a new
+// request, which the next PerformPendingLoad performs.
+void PerformLoad(int index) {
+    PendingLoad taken = std::exchange(State().pending, PendingLoad{});
+    Build(index);
+    taken.Complete();
+}
+
 }  // namespace
 
 // Registering a name again swaps the builder and keeps the index, so indexes already handed out
@@ -116,7 +168,7 @@
     if (!Request(IndexOf(name), name)) {
         return nullptr;
     }
-    State().pendingOperations.push_back(operation);
+    State().pending.operations.push_back(operation);
     return operation;
 }
 
@@ -136,28 +188,17 @@
 }
 
 bool SceneManager::PerformPendingLoad() {
-    SceneState& state = State();
-    if (state.pendingIndex < 0) {
-        return false;
-    }
-    // An async load waits while the caller holds activation back.
-    for (auto& operation : state.pendingOperations) {
-        // One operation held back is enough to stop the load. The request stays and is tried again
-        // at the next call.
-        if (!operation->allowSceneActivation) {
-            operation->progress = 0.9f;
-            return false;
-        }
-    }
-    // The request is taken before building, so a builder or listener that asks for another scene
-    // sets a new request, which the next call performs.
-    int index = std::exchange(state.pendingIndex, -1);
-    auto operations = std::move(state.pendingOperations);
-    state.pendingOperations.clear();
-    Build(index);
-    for (auto& operation : operations) {
-        operation->Complete();
-    }
+    PendingLoad& pending = State().pending;
+    if (!pending.requested()) {
+        return false;
+    }
+    // An async load waits while the caller holds activation back. The request stays and is tried
+    // again at the next call.
+    if (AsyncOperation* held = pending.FirstHeld()) {
+        held->progress = 0.9f;
+        return false;
+    }
+    PerformLoad(pending.index);
     return true;
 }
 
@@ -167,15 +208,14 @@
         Debug::LogError("Scene '" + name + "' is not registered");
         return false;
     }
-    State().pendingIndex = -1;
-    Build(index);
+    // Takes the place of a requested load, even of one that is held back.
+    PerformLoad(index);
     return true;
 }
 
 void SceneManager::CancelPendingLoad() {
-    SceneState& state = State();
-    state.pendingIndex = -1;
-    state.pendingOperations.clear();
+    // The operations are dropped without completing, since no load takes the place of theirs.
+    State().pending = PendingLoad{};
 }
 
 void SceneManager::ClearRegistry() {
